When writing a palette PNG fails partway, for example because the disk fills up or because producing a row fails, a truncated .png stays at the output path and can be mistaken for a finished picture. A short write is also reported only in libpng's generic words, so the user cannot tell a full disk from another fault.

After a failed write, no incomplete regular file should remain at the output path. An output that could not be opened, or a device, pipe or link given as output, must be left in place. The failure message should give the system's reason, or say plainly that the system gave none.

An output picture is opened with `std::fopen(path.c_str(), "wb")`, which creates the file or empties the one already there. From then on, `PngWrite` owns the stream and libpng's state. Its destructor destroys the write struct and closes the file, but it does nothing about the file on disk. Whatever reached the disk before a failure therefore stays under the name the user asked for.

That matters because the leftover looks like a result. It has the right name, and it probably starts with a valid signature and header, so a viewer may even show its upper part. A script that checks only whether the output exists would accept it. The program itself knows that the picture is incomplete, so this is the right place to clean up.

The second weakness is the reason given to the user. `png_init_io` hands the `FILE*` to libpng's own stdio writer. When that writer gets fewer bytes out than it asked for, it raises libpng's fixed message "Write Error", and `errno` is not consulted. The `fopen` and `fclose` failures do use `std::strerror(errno)`. So the same full disk gives a useful text if it is noticed at closing and a vague one if it is noticed earlier. `JobFailure` promises a message that names the file and the problem, and "Write Error" hardly names the problem.

For the message, I install a write callback through `png_set_write_fn`. `OnPngWrite` calls `std::fwrite`, and on a short count it passes the system's reason to `png_error`. This goes through the error path that already exists: the text reaches `OnPngError`, which jumps back to the wrapper, and the line `Refuse(failure + write.error.text)` reports it unchanged. I considered reading `errno` after a wrapper returns false, but by then I could not tell a failed write from an error of libpng's own, and other calls might have altered `errno`. The callback is the one point where the cause is certain. It holds only a raw pointer, so the long jump skips no destructor.

The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`. I therefore set it to 0 before each of these calls and read it through a small helper, `SystemReason`. With a value of 0 the helper says that the system gave no reason, which avoids both a text like "Success" and a stale reason left by some earlier call. When `errno` is set, the open and close messages still use the same `std::strerror` text as now.

For the leftover file, the cleanup belongs in the destructor of `PngWrite`. A failure can leave the function by `Refuse`, which throws `JobFailure`, and it can probably also leave by an exception from the `rowAt` callback, for instance when the input behind it cannot be read. A removal placed before each `Refuse` would miss the callback case. The destructor runs in both, because stack unwinding passes through it. A caller that catches the exception then finds the incomplete file gone.

The destructor needs to know whether there is something to delete, so `PngWrite` gets a flag `partial`. It becomes true only after a successful open, and it becomes false only after `fclose` succeeds. The first half is important: if the output exists but is read-only, `fopen` fails and the file still has its old contents, so deleting it would destroy a good picture. After a successful open, by contrast, the old contents are already gone, and deleting the remainder loses nothing that could still be saved.

Not every output path is a file that this code may delete. A path can name a device or a pipe, and a program with enough rights could remove the device node itself. `Open` therefore checks `symlink_status` and sets `partial` only for a regular file. Because that call does not follow links, a link is also left alone, and its target may then hold a truncated picture. I accept that, since the user set up the link on purpose. Doing the check in `Open` also keeps the path conversion, which may allocate, out of the destructor, where only `std::remove` is needed.

An alternative is to write to a temporary name and rename it at the end, which would also preserve an earlier picture when a later write fails. It brings more changes than I want here: it would replace links instead of writing through them, it could change the permissions of an existing file, and it needs a writable directory even when the file already exists. Deleting the incomplete file solves the problem without any of these effects on successful writes.

The order inside the destructor matters. The stream has to be closed before the removal, because some systems refuse to delete an open file. That last `fclose` may itself fail on a full disk, but its result can be ignored, since the file is deleted next. `Close` sets `file` to null before calling `fclose`, so the destructor does not close the stream twice when `Close` reports failure.

Take a large picture written to `pic.png` on a disk that fills up midway. Under the present lines the message is "pic.png: cannot write: Write Error", and a truncated `pic.png` remains. Under the new lines `std::fwrite` returns a short count with `errno` set to `ENOSPC`, the message on Linux is "pic.png: cannot write: No space left on device", and `pic.png` is gone. For a very small picture the bytes may sit in the stdio buffer until `fclose`. The message already names the cause there, but the leftover stays today and is deleted afterwards.

Tests should pin down that a `rowAt` that throws on a later row lets its exception through and leaves no file at the path. A second test should make the output unopenable and check that existing contents survive. On Linux, a write to `/dev/full` with enough poorly compressible rows to overflow the stdio buffer should report the system's text, and the device should still exist afterwards. A normal write should still leave a complete, readable picture.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/molvex_hide/job_failure.h"
 
@@ -18,6 +21,12 @@
     char text[200] = {};
 };
 
+// Why the file call just made failed. The caller sets errno to 0 before that call, as
+// not every system sets it on every failure.
+const char* SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
     std::snprintf(error->text, sizeof error->text, "%s", message ? message : "libpng error");
@@ -26,10 +35,21 @@
 
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
+// Writes libpng's bytes to the file. libpng's own writer would report a short write
+// without the system's reason; here that reason becomes the message of the error.
+extern "C" void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, SystemReason());
+}
+
+// What the stream still buffers is written out when the file is closed.
+extern "C" void OnPngFlush(png_structp) {}
+
 bool SafeWriteHeader(png_structp png, png_infop info, FILE* file, png_uint_32 width,
                      png_uint_32 height, const png_color* palette, Resolution resolution) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
@@ -55,21 +75,44 @@
     return true;
 }
 
-// The open file and libpng's state of one write, let go however the write ends.
+// The open file and libpng's state of one write, let go however the write ends. Until
+// Close succeeds the picture is incomplete, and a regular file at path is deleted too.
 struct PngWrite {
+    explicit PngWrite(const std::string& target) : path(target) {}
+    PngWrite(const PngWrite&) = delete;
+    PngWrite& operator=(const PngWrite&) = delete;
+
+    const std::string& path;
     std::FILE* file = nullptr;
+    bool partial = false;  // path is a regular file, begun here and not completed
     png_structp png = nullptr;
     png_infop info = nullptr;
     ErrorText error;
     ~PngWrite() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        // Only once it is closed: some systems do not delete an open file.
+        if (partial) std::remove(path.c_str());
+    }
+    // Opens the file, emptying one that is there; false when it cannot be opened, and
+    // then whatever is at path stays as it is.
+    bool Open() {
+        errno = 0;
+        file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        // A device, a pipe or a link given as the output is not ours to delete.
+        std::error_code ignored;
+        partial = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+        return true;
     }
     // Closes the file; false when what it buffered could not be written.
     bool Close() {
         std::FILE* closing = file;
         file = nullptr;
-        return std::fclose(closing) == 0;
+        errno = 0;
+        if (std::fclose(closing) != 0) return false;
+        partial = false;
+        return true;
     }
 };
 
@@ -79,9 +122,8 @@
                      const PaletteTable& palette, Resolution resolution,
                      const std::function<void(int32_t, uint8_t*)>& rowAt) {
     const std::string failure = path + ": cannot write: ";
-    PngWrite write;
-    write.file = std::fopen(path.c_str(), "wb");
-    if (!write.file) Refuse(failure + std::strerror(errno));
+    PngWrite write(path);
+    if (!write.Open()) Refuse(failure + SystemReason());
     write.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &write.error, OnPngError, OnPngWarning);
     if (write.png) write.info = png_create_info_struct(write.png);
@@ -100,7 +142,7 @@
     }
     ok = ok && SafeWriteEnd(write.png, write.info);
     if (!ok) Refuse(failure + write.error.text);
-    if (!write.Close()) Refuse(failure + std::strerror(errno));
+    if (!write.Close()) Refuse(failure + SystemReason());
 }
 
 }  // namespace molvex::cli
